Several tovrin-say tests run many cases in one body: the voice names, the audio types with their tags, the file-size limit, the voice table, the titles, and audio on standard output. When a required check fails, the later cases are not run, so one broken audio type or voice name hides the state of the others. Cases also share a folder, so one can read a file that an earlier one left. Please have these cases run and reported separately, each with its own name and fresh folders, and keep every present check. New test names are fine.

The need comes from how GoogleTest treats a fatal check. ASSERT_EQ returns from the current function, so inside a loop over cases it ends the loop as well. AVoiceByAWordOfItsNameOrItsLanguage, EveryAudioTypeCarriesItsTags and AFileWhoseTagsDoNotFitFailsWhole all loop over their cases and all have an ASSERT_EQ on an exit status in the loop body. The first case that fails there decides that the later cases are not looked at.

Take the voice names as an example. The present cases are slt, KAL16, kal, en-gb, en-us and the full awb name in small letters, in that order. Suppose the program regresses and answers kal with status 3. Under the present lines the assertion fails on the third case and the test returns, so en-gb, en-us and the awb name are not tried. The report shows one failed test and does not say that three of the six cases were skipped.

With one test per case, the same regression gives six results. The kal case fails under the name Table/TovrinSayVoiceTest.AVoiceByAWordOfItsNameOrItsLanguage/WordThatBeginsAnother, and the other five report their own outcome. That tells me at once whether whole-word matching alone is broken or whether language tags have gone with it.

The second weakness is the shared folder. The work folder belongs to the fixture object, so all turns of a loop see the same files. In the tags test every audio type writes its subtitles to x.lrc, and for MP3 the lyrics are compared with that file. The WAV case runs before the MP3 case with the same text and the same voice. If the MP3 run stopped writing its LRC file, the comparison would read the one from the WAV run and would probably still pass.

Once MP3 has a fixture of its own, x.lrc can only come from the MP3 run. A missing file then can no longer be covered by an earlier one, because a TempDir is a fresh folder that is removed with its object. This makes the existing check stricter without changing its text.

One alternative is to turn the ASSERT_EQ calls into EXPECT_EQ or to use continue after a failure. I decide against it, because the checks after the assertion make no sense without an output file, and file_size in the limit test would throw when the file is missing. Moving each loop body into a helper function would also contain the assertion, but it would leave one test name and one shared folder for all cases.

The better model is already in use: TovrinSayErrorTest is instantiated from kErrorCases, and its last argument names each test after its row. I follow that form for the voices and the audio types. The naming lambda would then be needed three times, so I replace it with one function object, RowName, which works for any row type that has a name member. The error tests keep their names, since RowName returns the same info.param.name.

The tags test and the limit test go over the same five types: wav, mp3, ogg, flac and opus. Today that list is written out twice, once with the lyrics flag and once as bare extensions. I give both tests one fixture and one table, kAudioTypeCases, so a sixth type added later is covered by both. The limit test simply has no use for the lyrics flag. The row names are Wav, Mp3, Ogg, Flac and Opus, because GoogleTest accepts only letters, digits and underscores there. SCOPED_TRACE is no longer needed in these two tests, as the test name already carries the type.

The limit arithmetic has to stay exactly as it is. For a complete file of 20,480 bytes, (size - 1) / 1024 gives 19 blocks, or 19,456 bytes, which is 1,024 too few. Under both the present and the new lines the second run therefore meets the limit, and the test expects status 5, the text "File too large", no output file and no name with ".part-" in the folder. The only difference is that the folder scan now sees the files of a single audio type.

Three other tests have no loop over cases but the same problem in sequence. TextFromAPipeAndAudioIntoAPipe first requires soxi to succeed, and only then looks at the audio that the program writes to standard output. If soxi is missing or fails, nothing is learned about that audio. I separate the soxi part from the rest. The WAV and MP3 runs have to stay together, because the MP3 duration is compared with the WAV duration.

VoicesAreATableWithTheDefaultMarked checks the full table, then writes Tovrin.ini and checks the EN-GB table, and finally asks for the language xx. The EN-GB part needs only its own settings file, and the xx part expects status 3 and one message that has nothing to do with the default voice. Each becomes a test of its own. The comment saying that the settings are "written only now" loses its meaning, because a fresh program folder now separates the two tables, so I replace it. The xx case then runs without settings, which should make no difference to whether a voice speaks that language.

TheTitleIsTheDocumentsOrTheOnesGiven holds three unrelated claims: the title of an HTML page, a title outside ASCII given with --title, and lyrics from --srt alone. The last one is not about titles at all, so its failure appears under a misleading name. Three tests with fitting names put that right, and the file names a.mp3, b.flac and c.mp3 can stay.

There are two costs. The version is now asked for once per audio type, so five times instead of once, which is a short extra process each time. The full names of the converted tests also change, because a parameterized test carries the Table prefix, another suite name and the row name. Any saved GoogleTest filter that spells out an old name has to be checked. I keep the test part of the name wherever a loop becomes a table, so a filter with wildcards around that part still matches.

Since this is test code, the thing to verify is that no check is lost on the way. Every exit status, tag, regular expression and file check in the present bodies has to reappear with the same expected value, and the tables have to hold the same six voices and five audio types. I add no new expectation of the program, so these tests should pass with the program as it stands.

@@ -27,6 +27,15 @@
   }
 };
 
+// Names a test after its row, for any table whose rows have a name. The name must be unique in its
+// table and hold only letters and digits.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
 TEST_F(TovrinSayPeersTest, TextFromAPipeAndAudioIntoAPipe) {
   // soxi reads the header from a pipe, which cannot be wound back. The header therefore has to be
   // right in a stream that is read once, from front to back.
@@ -34,7 +43,10 @@
   ASSERT_EQ(soxi.exitCode, 0) << soxi.err;
   EXPECT_NE(soxi.out.find("Sample Rate    : 44100"), std::string::npos) << soxi.out;
   EXPECT_NE(soxi.out.find("Channels       : 2"), std::string::npos) << soxi.out;
-
+}
+
+// The WAV and the MP3 stay in one test, as the length of one is compared with that of the other.
+TEST_F(TovrinSayPeersTest, AudioOnStandardOutputIsAWholeWavOrMp3) {
   ProcessResult wav = Say({"-v", "rms", "-o", "-"}, "Hello there.");
   ASSERT_EQ(wav.exitCode, 0) << wav.err;
   EXPECT_EQ(wav.err, "");
@@ -171,8 +183,7 @@
 
 // The last argument names each test after its row, for example
 // Table/TovrinSayErrorTest.OneLineOfReasonNotTheWholeHelp/UnknownVoice.
-INSTANTIATE_TEST_SUITE_P(Table, TovrinSayErrorTest, testing::ValuesIn(kErrorCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, TovrinSayErrorTest, testing::ValuesIn(kErrorCases), RowName());
 
 TEST_F(TovrinSayPeersTest, AudioIsNotWrittenToATerminal) {
   ProcessResult r = test::RunInTerminal(TOVRIN_SAY_PATH, {"-o", "-", "Hi."}, {{"TOVRIN_HOME", home.path()}});
@@ -195,31 +206,37 @@
   EXPECT_NE(none.out.find("no text to speak"), std::string::npos) << none.out;
 }
 
+// One way to ask for a voice and the voice that has to answer.
 struct VoiceCase {
+  const char* name;  // of the test, not of the voice
   const char* asked;
   const char* voice;  // the artist tag of the file: the voice's full name
 };
 
-TEST_F(TovrinSayPeersTest, AVoiceByAWordOfItsNameOrItsLanguage) {
-  // "kal" also begins "kal16", yet it picks the voice that has it as a whole word. Capitals make
-  // no difference, in "KAL16" or in a full name. "en-us" is a language tag and yields the rms
-  // voice instead of an error about several that fit.
-  const VoiceCase cases[] = {
-      {"slt", "Flite English (America) slt"},
-      {"KAL16", "Flite English (America) kal16"},
-      {"kal", "Flite English (America) kal"},
-      {"en-gb", "eSpeak NG English (Great Britain)"},
-      {"en-us", "Flite English (America) rms"},
-      {"flite english (america) awb", "Flite English (America) awb"},
-  };
-  for (const VoiceCase& c : cases) {
-    // One file serves all cases: each run replaces it, and its tag is read before the next run.
-    const std::string out = work.File("voice.ogg");
-    ProcessResult r = Say({"--voice=" + std::string(c.asked), "-o", out, "Hi."});
-    ASSERT_EQ(r.exitCode, 0) << c.asked << ": " << r.err;
-    EXPECT_EQ(test::FfprobeTags(out, scratch.path())["artist"], c.voice) << c.asked;
-  }
-}
+// "kal" also begins "kal16", yet it picks the voice that has it as a whole word. Capitals make no
+// difference, in "KAL16" or in a full name. "en-us" is a language tag and yields the rms voice
+// instead of an error about several that fit.
+const VoiceCase kVoiceCases[] = {
+    {"OneWord", "slt", "Flite English (America) slt"},
+    {"OneWordInCapitals", "KAL16", "Flite English (America) kal16"},
+    {"WordThatBeginsAnother", "kal", "Flite English (America) kal"},
+    {"Language", "en-gb", "eSpeak NG English (Great Britain)"},
+    {"LanguageOfTheDefault", "en-us", "Flite English (America) rms"},
+    {"FullNameInSmallLetters", "flite english (america) awb", "Flite English (America) awb"},
+};
+
+// A fixture for each row, so a voice that is refused does not keep the others from being tried.
+class TovrinSayVoiceTest : public TovrinSayPeersTest, public testing::WithParamInterface<VoiceCase> {};
+
+TEST_P(TovrinSayVoiceTest, AVoiceByAWordOfItsNameOrItsLanguage) {
+  const VoiceCase& c = GetParam();
+  const std::string out = work.File("voice.ogg");
+  ProcessResult r = Say({"--voice=" + std::string(c.asked), "-o", out, "Hi."});
+  ASSERT_EQ(r.exitCode, 0) << c.asked << ": " << r.err;
+  EXPECT_EQ(test::FfprobeTags(out, scratch.path())["artist"], c.voice) << c.asked;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TovrinSayVoiceTest, testing::ValuesIn(kVoiceCases), RowName());
 
 // Columns: the default's mark, the name, the language tag, the engine.
 struct VoiceRow {
@@ -273,9 +290,11 @@
   EXPECT_EQ(names.size(), rows.size());
   EXPECT_TRUE(names.contains("eSpeak NG Cherokee")) << "names are trimmed";
   EXPECT_EQ(Say({"-l"}).out, all.out);
-
-  // Written only now: the table above shows the default without any settings, the one below the
-  // default that the settings name.
+}
+
+TEST_F(TovrinSayPeersTest, ALanguageNarrowsTheTableAndTheSettingsNameTheDefault) {
+  // The mark has to follow the settings: without any, as in the test above, it stands at a voice
+  // that does not speak the language asked for here.
   test::WriteFile(home.File("Tovrin.ini"), "[Voice]\nName=eSpeak NG English (Scotland)\n");
   ProcessResult english = Say({"--list-voices=EN-GB"});
   ASSERT_EQ(english.exitCode, 0) << english.err;
@@ -289,96 +308,115 @@
     // other row does.
     EXPECT_EQ(row.isDefault, row.name == "eSpeak NG English (Scotland)") << row.name;
   }
+}
+
+TEST_F(TovrinSayPeersTest, ALanguageThatNoVoiceSpeaksIsOneLine) {
   ProcessResult none = Say({"--list-voices=xx"});
   EXPECT_EQ(none.exitCode, 3);
   EXPECT_EQ(none.err, "tovrin-say: no voice speaks \"xx\" (see --list-voices)\n");
 }
 
 // One audio type and whether subtitles go into it as lyrics.
-struct TagCase {
+struct AudioTypeCase {
+  const char* name;  // of the test
   const char* extension;
   bool lyrics;
 };
 
+const AudioTypeCase kAudioTypeCases[] = {
+    {"Wav", "wav", false},
+    {"Mp3", "mp3", true},
+    {"Ogg", "ogg", false},
+    {"Flac", "flac", false},
+    {"Opus", "opus", false},
+};
+
+// Each test of this fixture runs once for each audio type, in folders that no other type has
+// written to. A file that is found there was made by the type under test.
+class TovrinSayAudioTypeTest : public TovrinSayPeersTest, public testing::WithParamInterface<AudioTypeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, TovrinSayAudioTypeTest, testing::ValuesIn(kAudioTypeCases), RowName());
+
 // Read back by ffprobe, another program's reader: the title, the voice as
 // artist, the program and version, and in an MP3 with subtitles the lyrics.
-TEST_F(TovrinSayPeersTest, EveryAudioTypeCarriesItsTags) {
-  // The first line of the version output is also what the files' program tag is compared with.
+TEST_P(TovrinSayAudioTypeTest, EveryAudioTypeCarriesItsTags) {
+  const AudioTypeCase& c = GetParam();
+  // The first line of the version output is also what the file's program tag is compared with.
   // With no output at(0) throws, which GoogleTest reports as a failure.
   const std::string version = Lines(Say({"-V"}).out).at(0);
   ASSERT_TRUE(version.starts_with("tovrin-say ")) << version;
-  const TagCase cases[] = {{"wav", false}, {"mp3", true}, {"ogg", false}, {"flac", false}, {"opus", false}};
-  for (const TagCase& c : cases) {
-    SCOPED_TRACE(c.extension);
-    const std::string audio = work.File(std::string("x.") + c.extension);
-    // Subtitles are asked for with each type, so where lyrics are missing it is because of the
-    // type and not of the options.
-    ProcessResult r = Say({"-v", "slt", "-o", audio, "--lrc", work.File("x.lrc"), "One. Two."});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::map<std::string, std::string> tags = test::FfprobeTags(audio, scratch.path());
-    // A text given as an argument has no title of its own, so the name of the output file without
-    // its extension serves.
-    EXPECT_EQ(tags["title"], "x");
-    EXPECT_EQ(tags["artist"], "Flite English (America) slt");
-    // libsndfile adds its own name to the program's, but in MP3.
-    const std::string program = tags.contains("software") ? tags["software"] : tags["encoder"];
-    // Accepts the bare program and version, as in MP3, or the same followed by libsndfile's name
-    // and version in brackets.
-    EXPECT_TRUE(program == version || program == version + " (libsndfile-" + test::LibsndfileVersion() + ")")
-        << program;
-    // A missing tag reads as an empty string, which is what the types without lyrics are compared
-    // with below.
-    const std::string lyrics = tags["lyrics-eng"];
-    if (c.lyrics) {
-      // The first sentence has to start within the first second and the second before ten seconds:
-      // "[00:00.00]One." followed by "[00:01.20]Two." would match.
-      EXPECT_TRUE(std::regex_search(lyrics, std::regex(R"(^\[00:00\.\d\d\]One\.\n\[00:0\d\.\d\d\]Two\.)"))) << lyrics;
-      EXPECT_EQ(lyrics, test::ReadFile(work.File("x.lrc"))) << "the lyrics are the LRC file's lines";
-    } else {
-      EXPECT_EQ(lyrics, "");
-    }
-    EXPECT_TRUE(test::ReadWav(audio).Opened()) << "still decodes";
-  }
+  const std::string audio = work.File(std::string("x.") + c.extension);
+  // Subtitles are asked for with each type, so where lyrics are missing it is because of the type
+  // and not of the options.
+  ProcessResult r = Say({"-v", "slt", "-o", audio, "--lrc", work.File("x.lrc"), "One. Two."});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::map<std::string, std::string> tags = test::FfprobeTags(audio, scratch.path());
+  // A text given as an argument has no title of its own, so the name of the output file without
+  // its extension serves.
+  EXPECT_EQ(tags["title"], "x");
+  EXPECT_EQ(tags["artist"], "Flite English (America) slt");
+  // libsndfile adds its own name to the program's, but in MP3.
+  const std::string program = tags.contains("software") ? tags["software"] : tags["encoder"];
+  // Accepts the bare program and version, as in MP3, or the same followed by libsndfile's name and
+  // version in brackets.
+  EXPECT_TRUE(program == version || program == version + " (libsndfile-" + test::LibsndfileVersion() + ")")
+      << program;
+  // A missing tag reads as an empty string, which is what the types without lyrics are compared
+  // with below.
+  const std::string lyrics = tags["lyrics-eng"];
+  if (c.lyrics) {
+    // The first sentence has to start within the first second and the second before ten seconds:
+    // "[00:00.00]One." followed by "[00:01.20]Two." would match.
+    EXPECT_TRUE(std::regex_search(lyrics, std::regex(R"(^\[00:00\.\d\d\]One\.\n\[00:0\d\.\d\d\]Two\.)"))) << lyrics;
+    EXPECT_EQ(lyrics, test::ReadFile(work.File("x.lrc"))) << "the lyrics are the LRC file's lines";
+  } else {
+    EXPECT_EQ(lyrics, "");
+  }
+  EXPECT_TRUE(test::ReadWav(audio).Opened()) << "still decodes";
 }
 
 // Under a file-size limit that the whole file passes by less than a
 // kilobyte: the tags do not fit, and the file fails whole.
-TEST_F(TovrinSayPeersTest, AFileWhoseTagsDoNotFitFailsWhole) {
+TEST_P(TovrinSayAudioTypeTest, AFileWhoseTagsDoNotFitFailsWhole) {
   const std::string text = "Hello there, this is a test of the limit.";
-  for (const char* extension : {"wav", "mp3", "ogg", "flac", "opus"}) {
-    SCOPED_TRACE(extension);
-    const std::string audio = work.File(std::string("limit.") + extension);
-    // A first run without a limit, to learn the size of the complete file, tags included.
-    ASSERT_EQ(Say({"-v", "kal16", "-o", audio, "--lrc", work.File("limit.lrc"), text}).exitCode, 0);
-    const uintmax_t size = std::filesystem::file_size(audio);
-    // Removed so that the check further down speaks only of the second run.
-    std::filesystem::remove(audio);
-    // bash counts this limit in blocks of 1024 bytes. A file of 20,000 bytes gives 19,999 / 1024 =
-    // 19 blocks, or 19,456 bytes, 544 too few. The 1 is taken off for sizes that are whole blocks:
-    // 20,480 bytes would otherwise get 20 blocks and fit.
-    ProcessResult r = SayInShell("ulimit -f " + std::to_string((size - 1) / 1024) + "; exec \"$SAY\" -v kal16 -o '" +
-                                 audio + "' --lrc '" + work.File("limit.lrc") + "' '" + text + "'");
-    // Passing the limit raises SIGXFSZ, which by default ends a process. Status 5 and the reason
-    // on standard error show that the program met it as a failed write.
-    EXPECT_EQ(r.exitCode, 5) << r.err;
-    EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(audio));
-    // The render itself has nearly all its room, so a temporary file exists by the time of the
-    // failure and has to be removed.
-    for (const auto& entry : std::filesystem::directory_iterator(work.path()))
-      EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos) << entry.path();
-  }
-}
-
-TEST_F(TovrinSayPeersTest, TheTitleIsTheDocumentsOrTheOnesGiven) {
+  const std::string audio = work.File(std::string("limit.") + GetParam().extension);
+  // A first run without a limit, to learn the size of the complete file, tags included.
+  ASSERT_EQ(Say({"-v", "kal16", "-o", audio, "--lrc", work.File("limit.lrc"), text}).exitCode, 0);
+  const uintmax_t size = std::filesystem::file_size(audio);
+  // Removed so that the check further down speaks only of the second run.
+  std::filesystem::remove(audio);
+  // bash counts this limit in blocks of 1024 bytes. A file of 20,000 bytes gives 19,999 / 1024 =
+  // 19 blocks, or 19,456 bytes, 544 too few. The 1 is taken off for sizes that are whole blocks:
+  // 20,480 bytes would otherwise get 20 blocks and fit.
+  ProcessResult r = SayInShell("ulimit -f " + std::to_string((size - 1) / 1024) + "; exec \"$SAY\" -v kal16 -o '" +
+                               audio + "' --lrc '" + work.File("limit.lrc") + "' '" + text + "'");
+  // Passing the limit raises SIGXFSZ, which by default ends a process. Status 5 and the reason on
+  // standard error show that the program met it as a failed write.
+  EXPECT_EQ(r.exitCode, 5) << r.err;
+  EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(audio));
+  // The render itself has nearly all its room, so a temporary file exists by the time of the
+  // failure and has to be removed.
+  for (const auto& entry : std::filesystem::directory_iterator(work.path()))
+    EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos) << entry.path();
+}
+
+TEST_F(TovrinSayPeersTest, TheTitleIsTheDocuments) {
   test::WriteFile(work.File("page.html"), "<html><head><title>The Story</title></head><body><p>Once.</p></body></html>");
   // No --title is given, so the page's own title is used, ahead of the output's name "a".
   ASSERT_EQ(Say({"-f", work.File("page.html"), "-o", work.File("a.mp3")}).exitCode, 0);
   EXPECT_EQ(test::FfprobeTags(work.File("a.mp3"), scratch.path())["title"], "The Story");
+}
+
+TEST_F(TovrinSayPeersTest, TheTitleIsTheOneGiven) {
   // --title also has to keep text outside ASCII intact on its way through the arguments, the file
   // and ffprobe.
   ASSERT_EQ(Say({"--title", "第一课：问候", "-o", work.File("b.flac"), "Hello."}).exitCode, 0);
   EXPECT_EQ(test::FfprobeTags(work.File("b.flac"), scratch.path())["title"], "第一课：问候");
+}
+
+// The tests of the audio types ask for --lrc; lyrics do not depend on that option.
+TEST_F(TovrinSayPeersTest, SrtAloneGivesTheLyricsToo) {
   ASSERT_EQ(Say({"-o", work.File("c.mp3"), "--srt", work.File("c.srt"), "Hello."}).exitCode, 0);
   EXPECT_NE(test::FfprobeTags(work.File("c.mp3"), scratch.path())["lyrics-eng"].find("Hello."), std::string::npos)
       << "--srt alone gives the lyrics too";
